Some PID editor tests carry on, or pass a check, after one of their own steps has failed. A right click that opens no menu is accepted if an earlier click opened one. Iterations that are not typed as intended do not stop the test of the press on Apply or Exit. Two checks pick a line from the dumped PID tree without knowing that the tree has that many lines, so a short tree can crash the test program. In these cases the test should stop at the failed step with a failure that names it, so that a real fault in the editor is easy to locate.

The weakness here is in how these tests treat their own steps. A test of the editor is a chain: right-click an item, trigger an action, type into a field, press a button, read the tree. When one link breaks, the test should end there. In the places I want to change, the present code either does not notice the break, notices it without stopping, or runs into undefined behaviour before it can report anything.

The menu step is the one that can miss a fault completely. After the right click, the helper only asserts that `editor->LastMenu()` is not null and then closes that menu. The comment beside it says that the closed menu stays reachable through `LastMenu`, which is what the tests need in order to trigger its actions. It also means that, from the second right click on the same editor, the pointer is non-null whether or not this click opened anything. `CPIDConfigDlg` initialises the pointer to null, so the check is sound only for the first click.

Suppose a test right-clicks PID 300 and then PID 100, and the second click wrongly opens nothing. Under the present lines `LastMenu()` still returns the first menu, the assertion passes, `close()` does nothing to a menu that is already closed, and the test goes on. The next action then probably acts on the item of the first click, and the failure appears later as a wrong table cell. With the new lines the same stale pointer passes the null check but fails `isVisible()`, and the test stops with "no menu opened by this click".

I prefer the visibility check to comparing `menuItem` with the item clicked. `menuItem` is a public member of the dialog, but it says which item a command would act on, not that a menu came up. Visibility is exactly what the helper promises, and because the helper closes each menu before it returns, an earlier menu cannot still be open. This relies on the right-click handler returning while the menu is showing. That is already implied, since the helper closes the menu after the handler has returned.

The typing step has a different cause. The test of the press on Apply or Exit defines its own lambda `typeIterations`, which ends in `ASSERT_EQ`. A fatal assertion in a lambda returns from the lambda only, and the two calls are bare statements, so the test continues with whatever the field holds. Say the field ends up with "10" instead of "100". The comparison fails, but the test still presses Apply. Since 10 is probably a value that the editor accepts, the configuration may well be sent, and one typing fault turns into several misleading failures about message boxes and the apply count.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would be enough to stop the test, but the lambda repeats what the fixture's `TypeIterations` does, and the three lines that show and activate the window repeat `ShowActive`. The second copy is where the guard is missing, so I use the fixture's helpers, each call wrapped. With "10" in the field, the test then ends before the press on Apply. The same holds for the "7" that precedes the press on Exit.

The copy does have one thing that the helper lacks: it asserts that the iterations field exists. `TypeIterations` passes the result of `findChild` straight to `QueueClick`, so a missing field would probably mean a crash on a null pointer. I move that assertion into the helper, so the test that switches to it loses no check and the helper's other users gain one. The value typed, the count of `finished` and the connection to it stay as they are.

The tree checks index a temporary vector directly. In the mapping test, `Dump(*editor->PidTree())[8]` is evaluated before the size is compared with 10. If the tree came back with 8 lines, the valid indexes would be 0 to 7, and reading index 8 is undefined behaviour that can take down the whole test program. If the pair were added twice, there would be 11 lines and the size check would fail as it does now. I dump the tree once, assert the size first, and only then read the lines. I also check index 7, the first mapping of PID 300, because the existing comment already states that its two mappings stand at 7 and 8.

The fixed-key test has the same pattern with index 4 and no size check at all. Its comment lists the root, PID 100 and its two mappings before PID 200, which gives index 4 for 200. PID 200 is mapped to one destination in this fixture, so the whole tree has 6 lines. If only the root were left, the present line would read past a vector of one element, whereas the new assertion reports 1 against 6 and stops.

Stopping early has a cost: in the mapping test, a wrong line count now also skips the checks that follow it. I accept that, because a tree of the wrong shape is a fault to look at first and the remaining checks run again once it is mended. No expected value changes, so with an editor that behaves as these tests already require, the outcome stays the same. The way to confirm the guards is to break one step at a time, for instance by making a second right click open nothing, and to see that the test ends at that step.

@@ -134,10 +134,14 @@
             editor->OnPidTreeRightClick(item, false, true, QPoint());
         else
             editor->OnDestinationTreeRightClick(item, QPoint());
-        ASSERT_NE(editor->LastMenu(), nullptr) << "no menu opened";
+        QMenu* menu = editor->LastMenu();
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        // When this click opened nothing, LastMenu still gives the menu of an earlier click. That
+        // one was closed below, so only a menu that is open now can come from this click.
+        ASSERT_TRUE(menu->isVisible()) << "no menu opened by this click";
         // The closed menu stays reachable through LastMenu, and its actions can still be
         // triggered. They act on the item that was right-clicked here.
-        editor->LastMenu()->close();
+        menu->close();
     }
     // Shows the editor as the active window, for the operator's queued input.
     void ShowActive()
@@ -154,7 +158,11 @@
         // Leaves the cursor in the field on return. The text has been typed but its loss of focus
         // is still to come, so nothing is staged yet; the tests then end the edit in the way they
         // examine.
-        QueueClick(editor->findChild<QLineEdit*>(ui::IdName(CPIDConfigDlg::kIterations)));
+        auto* iterations = editor->findChild<QLineEdit*>(ui::IdName(CPIDConfigDlg::kIterations));
+        // A missing field has to fail here: the click would be given a null pointer before the
+        // comparison at the end could report anything.
+        ASSERT_NE(iterations, nullptr) << "the editor has no iterations field";
+        QueueClick(iterations);
         QueueKey(editor.get(), Qt::Key_End);
         // Four backspaces from the end clear any text of up to four characters; on a shorter one
         // such as "5" the surplus presses do nothing. A longer text would leave a rest and fail
@@ -501,10 +509,13 @@
     EXPECT_TRUE(editor->changed) << "a mapping is a change";
     // Mapping the same pair again must neither toggle the bit nor add a second item.
     editor->MapPidToDestination(300, {239, 1, 1, 16}, 5015);
+    const std::vector<std::string> mapped = Dump(*editor->PidTree());
     // In pre-order: the root, 100 with two mappings, 200 with one, 300 at index 6 with its two at
-    // 7 and 8, then 400 at 9. That makes the 10 lines checked next.
-    EXPECT_EQ(Dump(*editor->PidTree())[8], "2 239.1.1.16:5015 -1");
-    EXPECT_EQ(Dump(*editor->PidTree()).size(), 10u) << "no second item for a mapped pair";
+    // 7 and 8, then 400 at 9. That makes 10 lines. The count is asserted first, because a shorter
+    // tree may have no line at the indexes read after it.
+    ASSERT_EQ(mapped.size(), 10u) << "no second item for a mapped pair";
+    EXPECT_EQ(mapped[7], "2 239.1.1.1:5000 -1");
+    EXPECT_EQ(mapped[8], "2 239.1.1.16:5015 -1");
     {
         ScriptedPrompter prompter;
         prompter.Expect("Warning", "Can't map an MPE PID. The destination is part of the payload.", ui::Icon::Error);
@@ -759,23 +770,13 @@
     // Read before the editor opens, as the value that Exit must restore.
     const std::string opened = Value(CIPHER_SABER_ITERATIONS);
     Open();
-    editor->show();
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-    auto* iterations = editor->findChild<QLineEdit*>(ui::IdName(CPIDConfigDlg::kIterations));
-    ASSERT_NE(iterations, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     int finished = 0;
     QObject::connect(editor.get(), &QDialog::finished, [&finished] { ++finished; });
-    const auto typeIterations = [&](const std::string& keys) {
-        QueueClick(iterations);
-        QueueKey(editor.get(), Qt::Key_End);
-        for (int i = 0; i < 4; ++i) QueueKey(editor.get(), Qt::Key_Backspace);
-        QueueKeys(editor.get(), keys);
-        DeliverQueued();
-        ASSERT_EQ(iterations->text().toStdString(), keys);
-    };
-
-    typeIterations("100");
+
+    // The test ends here when the field holds something else: the press below would then be
+    // examined with an edit that this test does not mean.
+    ASSERT_NO_FATAL_FAILURE(TypeIterations("100"));
     {
         ScriptedPrompter prompter;
         // One box only. Apply's own range message is not scripted, so it would fail the test if
@@ -787,7 +788,7 @@
     EXPECT_EQ(log->Count("apply"), 0) << "the apply went out with a refused edit";
     EXPECT_EQ(finished, 0);
 
-    typeIterations("7");
+    ASSERT_NO_FATAL_FAILURE(TypeIterations("7"));
     {
         ScriptedPrompter prompter;
         prompter.ExpectQuestion("WARNING", kUncommitted, true);
@@ -917,8 +918,12 @@
     }
     // Row 0 holds the key of PID 100, so 200 takes the next free row.
     EXPECT_EQ(KeyRows(*receiver, 2)[1], "200 1 " + kKey);
+    const std::vector<std::string> pids = Dump(*editor->PidTree());
+    // The root, 100 with its two mappings and 200 with its one. Asserted before a line is picked
+    // by its index, which a shorter tree may not have.
+    ASSERT_EQ(pids.size(), 6u);
     // Index 4 comes after the root, 100 and its two mappings. Image 1 means an odd key alone.
-    EXPECT_EQ(Dump(*editor->PidTree())[4], "1 200 (0xc8)  RAW 1");
+    EXPECT_EQ(pids[4], "1 200 (0xc8)  RAW 1");
     EXPECT_TRUE(editor->changed) << "staged keys are a change";
 
     // The test words are no keys here.
